A National Weather Service screen has no way to leave one of its pages out. Giving a page a duration of 0 adds nothing to the total, but the page still takes its turn: it can flash up for a moment between its neighbours, and a first page of 0 can be drawn before the clock starts. A duration of 0 should mean that the page is skipped, wherever it stands, while the other pages keep their own times. If every page has a duration of 0, the first one stays up, as it does today when no other page follows.

Every page of these screens has its own duration, and the total is the sum of the counted ones, so a duration of 0 already looks like the natural way to say that a page is not wanted. The total agrees with that reading, because the page adds 0 to it. The page turning does not: `NextPageDue` only asks whether the clock has passed the current page's time and whether `m_page + 1` is below `m_pageCount`. It never looks at the duration of the page it is about to turn to.

Take durations 10, 0 and 10 with a page count of 3, and ticks of 1/32 s. When the clock stands at exactly 10.0 on page 0, a frame with t = 0 still draws page 0, because the comparison is strict. A frame with t = 1/64 finds the page due and sets `m_renderPage` to 1, so the page with no time is drawn. The next `Update` makes `m_page` 1 and leaves 0.03125 on the clock. The following frame already looks past it to page 2, because 0.03125 is greater than 0. The viewer gets a brief flash of a page that was meant to be absent.

With the new rule, the frame at t = 1/64 sets `m_renderPage` to 2, and the next `Update` moves `m_page` from 0 straight to 2 with the same 0.03125 on the clock. The page after the gap keeps the timing it would have had anyway, since subtracting a duration of 0 never changed the clock. Only the flash and the wasted turn disappear.

The core is one question: which is the first page from a given index on that is not left out? I put it in a small file-local function, `FirstShownPage`, which returns the page count when there is none, with `IsLeftOut` beside it for a single page. `NextPageDue`, `Update` and `PreRender` all need the same answer. If `PreRender` and `Update` disagreed about the next page, a frame just before a tick would show one page and the tick would turn to another. Both functions take the durations as an argument, so the class declaration does not change.

I considered letting `Update` loop until the clock no longer exceeds the current duration, which would also pass over pages of 0. That would break the stated rule that at most one turn happens per `Update`, even when dt spans several pages, and the look-ahead in `PreRender` would need a loop of its own. Passing over left-out pages inside a single turn keeps that rule. Dropping the page from the list and lowering the count is no better, because the text and the duration of a page share an index and both would have to be shifted together.

The first page needs separate care, because no turn leads to it. With durations 0, 10 and 10 and the clock at 0, a frame with t = 0 compares 0 with 0, finds nothing due and draws page 0. So `NextPageDue` treats a current page that is left out as due at once, whatever the clock says, provided that some page after it will be shown. The same frame then draws page 1, and the first `Update` makes page 1 current.

The end of the sequence matters as well. With durations 10, 0 and 0, the present code turns to page 1 once the clock passes 10, just as the total runs out. With the new rule `FirstShownPage` returns 3 there, nothing is due, and page 0 stays up. The `StillUntil` branch in `PreRender` has to use the same test, otherwise it would announce a page turn that never comes. If all three durations are 0, page 0 finds no successor either and remains the page that is drawn.

Two kinds of value should keep their present meaning. A page index at or past `MaxPages` has no entry in the durations, so `IsLeftOut` answers false for it and a count above three turns as it does now. I compare with exactly 0.0 and leave negative durations alone, because 0 is a value somebody writes on purpose and a negative one has no sensible reading to promise. Durations that are all nonzero make `FirstShownPage` return `m_page + 1` at once, so ordinary screens turn as before.

`GetDuration` needs no new code, since a page of 0 adds nothing to the sum. I only want a remark there saying that this is intended, so that nobody later adds a special case. The screens copy the page durations to their clones, so a page that is left out should stay left out in a clone.

Tests should pin a gap in the middle, at the start and at the end, plus the case of all zeros. For 10, 0 and 10 they should check both `m_renderPage` in the look-ahead frame and `m_page` with `m_pageClock` after the tick. For 0, 10 and 10 a `PreRender` with t = 0 before any `Update` should give page 1. One further check should confirm that a large dt still causes a single turn when all durations are nonzero.

@@ -9,6 +9,30 @@
 #include "engine/SpriteBatch.h"
 #include "foundation/DataManager.h"
 #include "foundation/Text.h"
+
+namespace
+{
+
+using PageDurations = std::array<double, NWS_Segment::MaxPages>;
+
+// A page with a duration of exactly 0 is left out of the showing: it keeps its place in the page
+// list and in the durations, but it is never turned to. Pages at or past MaxPages have no entry in
+// the durations and are not left out.
+bool IsLeftOut(const PageDurations& durations, uint32_t page)
+{
+    return page < durations.size() && durations[page] == 0.0;
+}
+
+// The first page from page on that is not left out. The result is pageCount or more when there is
+// none. For example, durations 10, 0 and 12 with 3 pages give 2 from page 1 on.
+uint32_t FirstShownPage(const PageDurations& durations, uint32_t page, uint32_t pageCount)
+{
+    while (page < pageCount && IsLeftOut(durations, page))
+        ++page;
+    return page;
+}
+
+} // namespace
 
 NWS_Segment::NWS_Segment(const std::string& title) : DataSegment(title, std::string())
 {
@@ -34,9 +58,15 @@
 
 bool NWS_Segment::NextPageDue(double clock) const
 {
-    // A page is due only when the clock has strictly passed the current page's time and another
-    // page exists; the last page never advances.
-    return clock > CurrentPageDuration() && m_page + 1 < m_pageCount;
+    // The last page shown never advances, even when left-out pages follow it.
+    if (FirstShownPage(m_pageDurations, m_page + 1, m_pageCount) >= m_pageCount)
+        return false;
+    // No turn leads to the first page, so it can be current although it is left out. It then gives
+    // way at once, whatever the clock says.
+    if (IsLeftOut(m_pageDurations, m_page))
+        return true;
+    // Otherwise the clock must have strictly passed the current page's time.
+    return clock > CurrentPageDuration();
 }
 
 void NWS_Segment::Update(const double& dt)
@@ -48,8 +78,9 @@
         // The remainder carries into the next page.
         m_pageClock -= CurrentPageDuration();
         m_textDone = false;
-        // At most one page advances per Update, even when dt spans several pages.
-        ++m_page;
+        // At most one turn per Update, even when dt spans several pages. The turn passes over
+        // left-out pages, so none of them is current for a tick.
+        m_page = FirstShownPage(m_pageDurations, m_page + 1, m_pageCount);
     }
 }
 
@@ -57,14 +88,16 @@
 {
     LDLSegment::PreRender(renderer, t);
     m_renderPage = m_page;
+    // The page that Update will turn to, so that both pass over the same left-out pages.
+    const uint32_t nextPage = FirstShownPage(m_pageDurations, m_page + 1, m_pageCount);
     // PreRender looks ahead by t, so a page that is due before the next Update is drawn at once,
     // while m_page itself waits for Update.
     if (NextPageDue(m_pageClock + t))
     {
         m_textDone = false;
-        m_renderPage = m_page + 1;
-    }
-    else if (m_page + 1 < m_pageCount)
+        m_renderPage = nextPage;
+    }
+    else if (nextPage < m_pageCount)
     {
         // The next page shows from the moment it is due, between two ticks.
         Quorin::FrameChange::StillUntil(CurrentPageDuration() - m_pageClock);
@@ -104,6 +137,7 @@
     if (pages < 0)
         return m_duration;
     // For example, 3 pages with durations 10, 8 and 12 give 30. Counts above MaxPages are capped.
+    // A left-out page adds its duration of 0, so it needs no case of its own: 10, 0 and 12 give 22.
     const size_t counted = std::min(static_cast<size_t>(pages), MaxPages);
     double sum = 0.0;
     for (size_t i = 0; i < counted; ++i)
